When a settings load stops at an unreadable value, only the font fields read before it should be copied on. That works today only because the order of the reads in AnsichtLaden happens to match the numbers 0 to 4 written out in FelderUebernehmen. If someone inserts or reorders a field in one function and forgets the other, the code still compiles, and a partial load silently copies a field that was never read. The order of the font fields for reading and copying should be stated in one place. Load results, counts, defaults, errors and saved values must stay as they are.

AnsichtLaden reads five font fields in a fixed sequence: Name, Size, Color, CharSet, Stil. After each one it calls the lambda Weiter, which raises the count behind Felder if the caller passed a pointer. FelderUebernehmen is the other half of that contract: it takes the count and copies Name if it is above 0, Size if it is above 1, and so on up to Stil if it is above 4. The count therefore only has a meaning if both functions agree on the order.

Nothing in the code enforces that agreement. One function expresses the order through the sequence of its statements, the other through five literal bounds. The values are correct today, so there is no wrong result to repair; the weakness is that a change to one function can make the other wrong without any complaint from the compiler. A full load would also hide a mere reordering as long as the count reaches the last bound, because then every field is copied anyway. Only a load that stops in the middle shows it.

A concrete case makes the risk clear. Suppose a new field is read between Size and Color, and FelderUebernehmen is forgotten. If the FontColor value then raises, the count is 3: name, size and the new field. The present bound AFelder > 2 copies Color, although Color was never read. SchriftWerte initialises Color to 0, which is black, so AnsichtLesen would hand over a result whose unread colour replaces the one in the target.

I want the order to exist once, as data that both functions walk through. A small constexpr array, SchriftFelder, fits this: each entry holds one function that reads the field from a TRegistry and one that copies it between two SchriftWerte. AnsichtLaden runs the read function of each entry and counts after it returns, and FelderUebernehmen runs the copy function of the first AFelder entries. The count then means a number of entries in that array, and the two functions cannot disagree about which entries those are.

A lighter alternative is an enum that names the five positions and replaces the literals in the comparisons. That reads better, but the statements in AnsichtLaden would still have to follow the enum by hand, so the same slip stays possible. A list of plain member pointers does not work as a simple array either, because the five members have different types and each one is converted differently on reading. Function pointers hide those types, and captureless lambdas convert to them directly.

The copy functions differ only in the member they touch, so I make them one template over a pointer to member, FeldKopieren. Each entry names its member as a template argument, for example FeldKopieren<&SchriftWerte::Size>. The reading functions stay written out individually, because the differences matter there: an empty name is replaced by StandardFontName, while the numbers ask ValueExists first so that a stored 0 is kept. I move those expressions into the entries unchanged, including the casts and the defaults.

The moment of counting has to stay exactly where it is. Today *Felder is set to 0 before the first read, and Weiter runs only after a field has been assigned. In the loop the count is set to 0 first as well, and it goes up only after Lesen returns. If Lesen throws, the exception leaves the loop before the increment, so the failing field is not counted. A caller that passes no pointer still gets the same reads and no counting.

Take a key with FontName "Verdana", FontSize 10 and a FontColor that is stored as text. The present code sets Name and Size, raises ERegistryException at the colour and leaves the count at 2. FelderUebernehmen with 2 then copies "Verdana" and 10 and leaves Color, CharSet and Stil of the target alone. With the array, the first two entries complete, the third raises, the count is again 2, and the copy loop breaks before its third entry.

The ends of the copy range also need care. With AFelder 0 or a negative number, none of the present comparisons holds and nothing is copied; with 5 or more, everything is copied. The loop compares its running number with AFelder before each copy, so it stops at once in the first case, and it ends with the array in the second. An overly large count therefore cannot run past the last entry.

The background entry stays outside the array. It is not a member of SchriftWerte, it is AnsichtLaden's return value, and it must be read after all five font fields so that a failure there still leaves a count of 5. AnsichtSpeichern also keeps its own sequence, because no count refers to the writes; there the order only decides what a refused write leaves unwritten. I put a short comment there so that the separate list looks deliberate.

The tests already exercise AnsichtLaden with a count, the copying after it and the raised ERegistryException, and their calls compile unchanged because both signatures stay. What a test should pin down is one unreadable value per field, with the expected count and an untouched target from that field onwards, plus the counts 0 and 5 for the copy. A new member of SchriftWerte still has to be given its entry by hand, but one entry then covers both the reading and the copying.

@@ -2,6 +2,7 @@
  * Moves the appearance values between an open registry key and plain structs. AnsichtLesen runs
  * AnsichtLaden inside MitAnsichtSchluessel and packs the values, their count and a value's error
  * into one result. With that count FelderUebernehmen can copy just the fields that were read.
+ * The order that gives the count its meaning stands once, in SchriftFelder.
  * AnsichtSpeichern expects a key its caller has opened.
  */
 #include "haupt/AnsichtRegistry.h"
@@ -13,46 +14,80 @@
 
 namespace haupt {
 
+namespace {
+
+template <auto Teil>
+void FeldKopieren(const SchriftWerte& AVon, SchriftWerte& ANach) {
+  ANach.*Teil = AVon.*Teil;
+}
+
+// One font field: how it is read from the registry and how it is copied.
+struct SchriftFeld {
+  void (*Lesen)(const TRegistry& Reg, SchriftWerte& Schrift);
+  void (*Kopieren)(const SchriftWerte& AVon, SchriftWerte& ANach);
+};
+
+// In the order of the struct. A count of fields always means the first entries of this table, for
+// the reading and the copying alike.
+constexpr SchriftFeld SchriftFelder[] = {
+    {[](const TRegistry& Reg, SchriftWerte& Schrift) {
+       Schrift.Name = Reg.ReadString(WertFontName);
+       // A name stored empty gets the default too; the numbers ask ValueExists instead, so a
+       // stored 0 is kept.
+       if (Schrift.Name.empty()) Schrift.Name = StandardFontName;
+     },
+     FeldKopieren<&SchriftWerte::Name>},
+    {[](const TRegistry& Reg, SchriftWerte& Schrift) {
+       Schrift.Size =
+           Reg.ValueExists(WertFontSize) ? Reg.ReadInteger(WertFontSize) : StandardFontSize;
+     },
+     FeldKopieren<&SchriftWerte::Size>},
+    {[](const TRegistry& Reg, SchriftWerte& Schrift) {
+       Schrift.Color = Reg.ValueExists(WertFontColor)
+                           ? static_cast<TColor>(Reg.ReadInteger(WertFontColor))
+                           : StandardFontColor;
+     },
+     FeldKopieren<&SchriftWerte::Color>},
+    {[](const TRegistry& Reg, SchriftWerte& Schrift) {
+       Schrift.CharSet = Reg.ValueExists(WertFontCharSet)
+                             ? ZeichensatzAusWert(Reg.ReadInteger(WertFontCharSet))
+                             : 0;
+     },
+     FeldKopieren<&SchriftWerte::CharSet>},
+    {[](const TRegistry& Reg, SchriftWerte& Schrift) {
+       Schrift.Stil = Reg.ValueExists(WertFontStyle)
+                          ? StilAusStilbits(Reg.ReadInteger(WertFontStyle))
+                          : SchriftStil{};
+     },
+     FeldKopieren<&SchriftWerte::Stil>},
+};
+
+}  // namespace
+
 int AnsichtLaden(const TRegistry& Reg, SchriftWerte& Schrift, int* Felder) {
-  int Gelesen = 0;
-  const auto Weiter = [&] {
-    // Runs after a field is set, so a throwing read is not counted: an unreadable FontColor leaves
-    // 2, name and size.
-    if (Felder) *Felder = ++Gelesen;
-  };
   if (Felder) *Felder = 0;
-  Schrift.Name = Reg.ReadString(WertFontName);
-  // A name stored empty gets the default too; the numbers ask ValueExists instead, so a stored 0
-  // is kept.
-  if (Schrift.Name.empty()) Schrift.Name = StandardFontName;
-  Weiter();
-
-  Schrift.Size = Reg.ValueExists(WertFontSize) ? Reg.ReadInteger(WertFontSize) : StandardFontSize;
-  Weiter();
-  Schrift.Color = Reg.ValueExists(WertFontColor)
-                      ? static_cast<TColor>(Reg.ReadInteger(WertFontColor))
-                      : StandardFontColor;
-  Weiter();
-  Schrift.CharSet =
-      Reg.ValueExists(WertFontCharSet) ? ZeichensatzAusWert(Reg.ReadInteger(WertFontCharSet)) : 0;
-  Weiter();
-  Schrift.Stil = Reg.ValueExists(WertFontStyle) ? StilAusStilbits(Reg.ReadInteger(WertFontStyle))
-                                                : SchriftStil{};
-  Weiter();
+  for (const SchriftFeld& Feld : SchriftFelder) {
+    Feld.Lesen(Reg, Schrift);
+    // Counted after the field is set, so a throwing read is not counted: an unreadable FontColor
+    // leaves 2, name and size.
+    if (Felder) ++*Felder;
+  }
 
   // Read last: if this value throws, all five font fields are already set and counted.
   return Reg.ValueExists(WertHintColor) ? Reg.ReadInteger(WertHintColor) : StandardHintergrundNr;
 }
 
 void FelderUebernehmen(const SchriftWerte& AVon, int AFelder, SchriftWerte& ANach) {
-  if (AFelder > 0) ANach.Name = AVon.Name;
-  if (AFelder > 1) ANach.Size = AVon.Size;
-  if (AFelder > 2) ANach.Color = AVon.Color;
-  if (AFelder > 3) ANach.CharSet = AVon.CharSet;
-  if (AFelder > 4) ANach.Stil = AVon.Stil;
+  int Nr = 0;
+  for (const SchriftFeld& Feld : SchriftFelder) {
+    if (Nr++ >= AFelder) break;
+    Feld.Kopieren(AVon, ANach);
+  }
 }
 
 void AnsichtSpeichern(TRegistry& Reg, int HintergrundNr, const SchriftWerte& Schrift) {
+  // A list of its own beside SchriftFelder: no count refers to the writes, their order only decides
+  // what a refused one leaves unwritten.
   Reg.WriteInteger(WertHintColor, HintergrundNr);
   Reg.WriteString(WertFontName, Schrift.Name);
   Reg.WriteInteger(WertFontSize, Schrift.Size);
